In the cloud refusal test, collecting the errors of the whole read, the streamed read and the delete spells out the same success-or-error conversion three times, which hides which operations are covered. Remove that repetition, keeping the operations, their order and the results the same.

Today refusals() runs three operations on object "x" and, after each one, pushes either std::nullopt or a copy of the error. The conditional expression is the same each time, but it names its result twice, as in `read ? std::nullopt : std::optional(read.error())`. For the streamed read it has to reach through `streamed.result` in both spots. A slip when a further operation is copied in, such as testing one result and taking the error of another, would still compile. The three calls that matter are also buried among the conversions.

The conversion depends only on the result type. StorageResult<T> is an alias of std::expected<T, StorageError>, so one small function template, error_of, can deduce T for the buffer of read(), the ObjectVersion in the outcome of read_into() and the void of remove(). A lambda inside refusals() would also work, but a template whose parameter is StorageResult<T> states what it accepts. It takes the result by const reference, so nothing has to be moved out or copied except the error itself.

With error_of in place, refusals() can return a braced list of three calls. Order matters here, because the reads should still reach the store before the delete. Elements of a braced initializer list are evaluated left to right, unlike ordinary function arguments, so the sequence is still read, read_into, remove. The sink is declared before the list and outlives the streamed read.

If the store answers 403 to all three requests, the present lines give a vector of three StorageError values, and the new lines give the same three in the same positions. If it answers 404 and the delete counts as a success, the third element is std::nullopt both before and after. The elements remain optional, so callers need no change. The test that uses refusals() already exercises both outcomes, probably well enough that no further case is needed for a helper this small.

@@ -180,6 +180,13 @@
   };
 }
 
+// The error `result` holds; nullopt when it is a success.
+template <class T>
+std::optional<StorageError> error_of(const StorageResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Takes whatever comes; a refused read never gets here.
 class DiscardingSink : public ObjectSink {
  public:
@@ -196,15 +203,10 @@
 // The errors of a whole read, a streamed read and a delete of one object; nullopt for one that
 // succeeded.
 std::vector<std::optional<StorageError>> refusals(CloudBackend& backend) {
-  std::vector<std::optional<StorageError>> errors;
-  auto read = backend.read("x");
-  errors.push_back(read ? std::nullopt : std::optional(read.error()));
   DiscardingSink sink;
-  auto streamed = backend.read_into("x", sink);
-  errors.push_back(streamed.result ? std::nullopt : std::optional(streamed.result.error()));
-  auto removed = backend.remove("x");
-  errors.push_back(removed ? std::nullopt : std::optional(removed.error()));
-  return errors;
+  // A braced list is evaluated left to right: the delete goes out last.
+  return {error_of(backend.read("x")), error_of(backend.read_into("x", sink).result),
+          error_of(backend.remove("x"))};
 }
 
 // One store serves all backends. Only its status changes between loops.
